The matrix layer lets callers take views into a larger matrix, but several operations go wrong when the destination overlaps an operand. Copying a matrix or placing a block a few rows further down in the same storage smears the first rows. Adding, subtracting or scaling into a shifted view reads values already overwritten, and transposing a square matrix onto itself loses half of it. None of these reports an error. Please make these operations give the result that separate storage would give. Where adding, subtracting, scaling or transposing overlapping operands needs temporary memory that is unavailable, returning 0 with the destination unchanged is fine.

I start with what overlap does today. matrixCopy and matrixSetBlock move one row at a time with memmove, always from row 0 upwards. The comment in matrixCopy says that memmove per row allows overlap, but this holds only within a single row. When the destination lies further down the same storage, writing destination row 0 overwrites a source row that the loop has not reached yet.

A small case shows it. I take a 4×1 matrix holding 1, 2, 3, 4 and a view of its first three rows, and I place that view at row 1 with matrixSetBlock. The bounds check passes because 1 + 3 equals 4. The present loop writes 1 into row 1, then copies that 1 into row 2, then copies it again into row 3. The matrix ends as 1, 1, 1, 1, and the function returns 1 as if all were well.

matrixTranspose has a similar weakness, and its comment admits it: dst must not share storage with src. Nothing in the function enforces that rule. For the matrix [[1,2],[3,4]] transposed onto itself, the element 2 is written over the 3 first, and then that 2 is read back. The result is [[1,2],[2,4]] instead of [[1,3],[2,4]], again with a return value of 1.

matrixAddSigned and matrixScale work element by element, so they are safe when the destination is exactly the operand. They are not safe when the destination is shifted. Scaling rows 0 to 2 of the same 1, 2, 3, 4 matrix by 2 into rows 1 to 3 gives 1, 2, 4, 8 today, because each row doubles the result of the previous one. The right answer is 1, 2, 4, 6.

Such operands are not far-fetched. The linear-algebra test already takes a 2×2 view at position 2, 2 of a larger matrix, and such a view shares the elements of the matrix it comes from. Moving a block within one matrix is therefore a natural thing to write, and a silently wrong answer is the worst outcome for a calibration fit.

For the two copying functions, the row order alone solves the problem, so I want no allocation there. Two regions of one matrix share the same distance between rows. If the destination starts at a higher address, any later source row that it covers has a higher index, so copying from the last row to the first reads each source row before it is overwritten. If the destination starts at the same or a lower address, the present upward order is right. A purely sideways shift stays inside each row, where memmove already copes.

With this order, the block example copies 3 into row 3, then 2 into row 2, then 1 into row 1, and the matrix ends as 1, 1, 2, 3. I put the row movement into one static helper, matrixMoveRows, which takes a row and column offset. matrixCopy calls it with both offsets at 0, and matrixSetBlock passes its own row and col. Both functions then follow the same rule.

Choosing an order does not work in general for addition. One operand may start above the destination and the other below it, and then neither direction is safe for both. Transposition has no safe row order either when it runs in place. For these operations I give an overlapping operand a private copy and read from that. The operands are passed by value, so matrixDetach can redirect the local record to the copy without the caller seeing it.

I considered refusing overlapping operands with 0 instead. That would at least stop the silent corruption, but it would push a scratch matrix onto each caller, and it would conflict with the element-wise cases that already work. Always building the result in scratch is simpler, but it would add an allocation to calls on separate matrices, and the fit transposes its design matrix into a separate member, designT. I prefer to pay for memory only when operands meet.

The overlap test compares address ranges. matrixExtent finds the lowest row start and the highest row end, and two matrices meet when those ranges intersect. It visits every row, because I do not want to assume that a row table is in ascending order. I convert the pointers to uintptr_t, since ordering pointers into unrelated allocations is not defined in C. The test is conservative: two views side by side in one matrix share no element but have intersecting ranges, so they cost an unnecessary copy and still give the right result.

Exact in-place use of addition and scaling must stay free of allocation. matrixScaleInPlace returns nothing, so it probably could not report a failed copy. matrixDetach therefore takes an elementwise argument. When it is set and every row pointer of the operand matches the destination's, no copy is made. Transposition passes 0, because identical storage is precisely the case in which it needs the copy.

The copy has to preserve the diagonal flag, since matrixAddSigned skips the off-diagonal elements of b when that flag is set. matrixCopy already carries the flag, and it sizes an empty destination to its source, so matrixDetach can use it directly. Addition holds two scratch records, both created empty, so freeing them is safe whichever of the two copies was made or failed.

One outcome is new for callers. Addition, subtraction, scaling and transposition can return 0 for operands of matching shape when they overlap and the scratch allocation fails. That happens before any element of the destination is written, so the destination keeps its contents. Calls on separate storage make no new allocation, and their arithmetic expressions stay as they are. The comments on overlap have to follow the new behaviour, above all the one that forbids shared storage in matrixTranspose.

Tests should pin down the three examples above with their exact values, plus a copy in the upward direction, so that both row orders are exercised. For addition, I would place the destination between two operands taken from the same matrix, one starting above it and one below, and compare with the result from separate matrices. A case with a diagonal b that overlaps the destination would check that the flag survives the copy. Scaling and adding with the destination equal to an operand should also be covered, because that path deliberately skips the copy.

@@ -203,6 +203,77 @@
     /* A matrix counts as having storage only with non-zero dimensions, a row table and an element
        block. */
     return m->rows > 0 && m->cols > 0 && m->rowPtr && m->elements;
+}
+
+/* Address range from the lowest row start to the highest row end. Every row is visited, so the row
+   table need not be in ascending order. A matrix without storage gives the empty range 0 to 0.
+   Addresses are kept as integers because two matrices may lie in unrelated blocks. */
+static void matrixExtent(const MagCaliMatrix *m, uintptr_t *low, uintptr_t *high)
+{
+    *low = 0;
+    *high = 0;
+    if (!matrixHasStorage(m))
+        return;
+    for (uint16_t r = 0; r < m->rows; ++r) {
+        const uintptr_t first = (uintptr_t)m->rowPtr[r];
+        const uintptr_t end = (uintptr_t)(m->rowPtr[r] + m->cols);
+        if (r == 0 || first < *low)
+            *low = first;
+        if (r == 0 || end > *high)
+            *high = end;
+    }
+}
+
+/* Conservative: views side by side in one matrix count as overlapping although they share no
+   element. */
+static int matrixOverlaps(const MagCaliMatrix *a, const MagCaliMatrix *b)
+{
+    uintptr_t aLow, aHigh, bLow, bHigh;
+    matrixExtent(a, &aLow, &aHigh);
+    matrixExtent(b, &bLow, &bHigh);
+    return aLow < bHigh && bLow < aHigh;
+}
+
+/* True when element (r, c) of one matrix is element (r, c) of the other throughout. */
+static int matrixSameElements(const MagCaliMatrix *a, const MagCaliMatrix *b)
+{
+    if (a->rows != b->rows || a->cols != b->cols)
+        return 0;
+    for (uint16_t r = 0; r < a->rows; ++r)
+        if (a->rowPtr[r] != b->rowPtr[r])
+            return 0;
+    return 1;
+}
+
+/* If src overlaps dst, src is copied into the empty matrix `copy` and redirected to it; the caller
+   frees `copy`. An elementwise operation may work on identical storage, so it gets no copy there.
+   Returns 0 only when the copy cannot be allocated. */
+static int matrixDetach(MagCaliMatrix *src, MagCaliMatrix *copy, const MagCaliMatrix *dst,
+                        int elementwise)
+{
+    if (!matrixOverlaps(src, dst) || (elementwise && matrixSameElements(src, dst)))
+        return 1;
+    if (!matrixCopy(copy, *src))
+        return 0;
+    *src = *copy;
+    return 1;
+}
+
+/* Copies the rows of src to position (row, col) of dst; the caller has checked that they fit. Both
+   may be regions of one matrix: when the destination starts at the higher address, the last row
+   goes first, so no source row is overwritten before it is read. */
+static void matrixMoveRows(MagCaliMatrix *dst, MagCaliMatrix src, uint16_t row, uint16_t col)
+{
+    if (src.rows == 0 || src.cols == 0)
+        return;
+    const size_t bytes = (size_t)src.cols * sizeof(float);
+    if ((uintptr_t)(dst->rowPtr[row] + col) > (uintptr_t)src.rowPtr[0]) {
+        for (uint16_t r = src.rows; r-- > 0;)
+            memmove(dst->rowPtr[row + r] + col, src.rowPtr[r], bytes);
+    } else {
+        for (uint16_t r = 0; r < src.rows; ++r)
+            memmove(dst->rowPtr[row + r] + col, src.rowPtr[r], bytes);
+    }
 }
 
 int matrixResize(MagCaliMatrix *m, uint16_t rows, uint16_t cols)
@@ -318,16 +389,15 @@
     if (!dst)
         return 0;
     /* A destination with no storage that it owns is sized to src. Any other destination must
-       already match src's shape, or the copy is refused. memmove per row allows overlap, and the
-       diagonal flag travels with the data. */
+       already match src's shape, or the copy is refused. Both may be overlapping regions of one
+       matrix, and the diagonal flag travels with the data. */
     if (!dst->allocated && !matrixHasStorage(dst)) {
         if (matrixResize(dst, src.rows, src.cols) != 0)
             return 0;
     }
     if (dst->rows != src.rows || dst->cols != src.cols)
         return 0;
-    for (uint16_t r = 0; r < src.rows; ++r)
-        memmove(dst->rowPtr[r], src.rowPtr[r], (size_t)src.cols * sizeof(float));
+    matrixMoveRows(dst, src, 0, 0);
     dst->diagonal = src.diagonal;
     return 1;
 }
@@ -337,8 +407,8 @@
     /* A block that does not fit its destination is refused as a whole. */
     if (!dst || (uint32_t)row + src.rows > dst->rows || (uint32_t)col + src.cols > dst->cols)
         return 0;
-    for (uint16_t r = 0; r < src.rows; ++r)
-        memmove(dst->rowPtr[row + r] + col, src.rowPtr[r], (size_t)src.cols * sizeof(float));
+    /* src may be a view into dst itself, so a block can be shifted within one matrix. */
+    matrixMoveRows(dst, src, row, col);
     return 1;
 }
 
@@ -364,35 +434,49 @@
     return 1;
 }
 
-/* Each element is read and written once with no scratch, so dst must not share storage with src. */
+/* dst may share storage with src, so a square matrix can be transposed in place; src is then read
+   from a private copy. If that copy cannot be allocated, dst is unchanged and 0 is returned. */
 int matrixTranspose(MagCaliMatrix *dst, MagCaliMatrix src)
 {
     if (!dst || dst->rows != src.cols || dst->cols != src.rows)
+        return 0;
+    MagCaliMatrix copy = matrixCreate(0, 0);
+    if (!matrixDetach(&src, &copy, dst, 0))
         return 0;
     for (uint16_t r = 0; r < src.rows; ++r)
         for (uint16_t c = 0; c < src.cols; ++c)
             dst->rowPtr[c][r] = src.rowPtr[r][c];
+    matrixFree(&copy);
     return 1;
 }
 
 /* When b is flagged diagonal, only its diagonal is applied, and off-diagonal elements come from a
    alone. For example, a = [[1,2],[3,4]] and a diagonal b = [[10,9],[9,10]] add to [[11,2],[3,14]].
-   Each result is formed in double. */
+   Each result is formed in double. dst may be an operand or overlap one. */
 static int matrixAddSigned(MagCaliMatrix *dst, MagCaliMatrix a, MagCaliMatrix b, double sign)
 {
     if (!dst || !matrixIsValid(a) || !matrixIsValid(b) || !matrixIsValid(*dst))
         return 0;
     if (a.rows != b.rows || a.cols != b.cols || dst->rows != a.rows || dst->cols != a.cols)
         return 0;
-    for (uint16_t r = 0; r < a.rows; ++r) {
-        for (uint16_t c = 0; c < a.cols; ++c) {
-            double v = a.rowPtr[r][c];
-            if (!b.diagonal || r == c)
-                v += sign * b.rowPtr[r][c];
-            dst->rowPtr[r][c] = (float)v;
+    /* Each operand that overlaps dst at an offset is read from its own copy, made before the first
+       write. */
+    MagCaliMatrix aCopy = matrixCreate(0, 0);
+    MagCaliMatrix bCopy = matrixCreate(0, 0);
+    const int ok = matrixDetach(&a, &aCopy, dst, 1) && matrixDetach(&b, &bCopy, dst, 1);
+    if (ok) {
+        for (uint16_t r = 0; r < a.rows; ++r) {
+            for (uint16_t c = 0; c < a.cols; ++c) {
+                double v = a.rowPtr[r][c];
+                if (!b.diagonal || r == c)
+                    v += sign * b.rowPtr[r][c];
+                dst->rowPtr[r][c] = (float)v;
+            }
         }
     }
-    return 1;
+    matrixFree(&aCopy);
+    matrixFree(&bCopy);
+    return ok;
 }
 
 int matrixAdd(MagCaliMatrix *dst, MagCaliMatrix a, MagCaliMatrix b)
@@ -562,9 +646,14 @@
 {
     if (!dst || dst->rows != src.rows || dst->cols != src.cols)
         return 0;
+    /* Scaling a matrix onto itself needs no copy; a destination that overlaps at an offset does. */
+    MagCaliMatrix copy = matrixCreate(0, 0);
+    if (!matrixDetach(&src, &copy, dst, 1))
+        return 0;
     for (uint16_t r = 0; r < src.rows; ++r)
         for (uint16_t c = 0; c < src.cols; ++c)
             dst->rowPtr[r][c] = (float)((double)src.rowPtr[r][c] * factor);
+    matrixFree(&copy);
     return 1;
 }
 
